The white-balance tests check mostly one half of each pair. Blue's limits go untested, as does a zero in most of the six colour sums. So does a single correction that leaves its balanced window, and the window edges are tried on one side per colour. The gate tests compare only the first limit that Restart passes and only one stored field of limits B. A mix-up between red and blue, or between two limits, could therefore pass. Please cover these cases, and check that Restart on the real controller programs the gate fields from the loaded settings.

The white-balance code works almost entirely on pairs: red and blue corrections, red and blue averages, the minimum and maximum of a window, gate limits A and B. Faults in such code tend to be copy-and-paste faults, where one half uses the other half's variable or bound. The present tests are weakest against exactly that kind of fault, because many of them assert on one half only. I want each pair exercised on both halves wherever the expected value already follows from what the tests and the header establish.

The clearest gap is in the recorder that stands in for the gate hooks. It keeps only the first limit, so a call to SetWhitePixelLimitsA with 40, -40, 40, -40 and a call with 40, 40, 40, 40 both record "A 40", although the real controller would program different gates for them. The hue hook drops all four of its limits and records just "hue 45". If Restart swapped two hue limits, the comparison in the Restart test would still hold.

I make the recorder keep the angle and all four limits of every call. The first example then records "A 40 -40 40 -40" and the second records "A 40 40 40 40", so the two can be told apart. A small private helper builds the string for all three hooks, because three copies of the same concatenation would invite the very slip I am guarding against. The hooks still return true and program nothing, so the fixture behaves as before.

The Restart test then compares against the full strings. The fixture's settings hold a hue angle of 45 degrees, hue limits 240, 16, 100 and 240, and gate limits stored with an offset of 128 that decode to 40 and -40. I also clear the recorded calls before the second Restart and expect the same three again, because the header says that the gates are re-programmed at the start of a stream. The present test looks at the calls only once, so it would miss a Restart that programs the gates on the first start alone.

The same test sets redCorrection and averagedBlue and leaves their partners alone. Its comment speaks of the corrections and averages in general, so I set blueCorrection and averagedRed as well and expect them back at 1. On the side that has to survive, I do likewise with newBlue and residualRed.

For the correction ratios, the current table has blue ratios of 0.5, 1.5 and 1.0. None of them lies outside the range 0.5 to 2, so a missing limit on blue goes unnoticed. With gated sums of 1000, 1000 and 250 the blue ratio is 4.0 and has to come out as 2.0, and with a blue sum of 4000 it is 0.25 and has to come out as 0.5. Red stays at 1.0 in both cases, which also shows that a limit on blue does not leak into red.

The averaging test checks only red after the second measurement. Blue stands at 0.75 there and the measured ratio is 1000 over 1000, so half way is 0.875. I assert that value. I do not add a case for an upper limit on the blue average, because the existing checks show the 2.5 limit for red only, and I would be guessing that blue uses the same number.

Zero sums need more care. The existing test zeroes the red colour sum and the gated green sum in one frame and checks redCorrection and averagedRed. It says nothing about the other four sums, nor about whether one group still moves while the other is frozen. The header states the rule per group: a group with a zero sum keeps its ratios. I keep the existing test and also assert its blue ratios, which should stand at 1.5 for the same reason as red.

Beside it I put a loop that zeroes one word at a time, from 35 to 40. Each pass calls Restart, which resets the ratios to 1, and then measures a frame that brings both averages and both corrections to 1.5. The second frame has equal sums apart from the zeroed word. If the zero is in words 35 to 37, the averages stay at 1.5 and the corrections drop to 1.0. If it is in words 38 to 40, the corrections stay at 1.5 and the averages move to 1.25. All of these values are exact in binary, so rounding plays no part.

The balanced window is tested with red at its maximum of 1.05 and blue at its minimum of 0.95. I add the mirror image, with red at 0.95 and blue at 1.05, and drive the averages past the opposite residual limits. An averaged red of 0.5 is held to 0.8 and gives a residual of 0.9, while an averaged blue of 2.0 is held to 1.2 and gives 1.1. This is a separate test and not a second pass in the old one, because the residual gains probably build on their previous value and a fresh fixture starts them at 1.

The window also needs its outside covered one colour at a time. I use 1.06 and 0.94 for red with blue at 1.0, and then the reverse. Each is just beyond an edge, so a window that looked at only one colour, or only one side, would fail. I clear sensorGainsChanged before each update so that a flag left from the previous case cannot satisfy the check. With gains of 1.0 and the fixture's speed of 1, the new gains equal the corrections, and EXPECT_DOUBLE_EQ absorbs a last-digit difference from the speed arithmetic.

On the bridge side, limits B are checked through field 199 only, so a wrong order in fields 196 to 198 would pass. The second hue call likewise checks fields 182 and 183 and ignores the four limit fields that follow them. I give the gate fixture a helper that compares a run of consecutive fields and reports the number of a field that differs. The hue and limit checks then name whole runs, including negative values in limits B, where -1, -2 and -100 are stored as 0xFF, 0xFE and 0x9C. I also confirm that writing B leaves the A fields as they were, and I keep the check of the chip register itself.

What still lacks a test is the connection between the two halves of the file: Restart on a real controller, whose hooks write the bridge. I load the white-balance block through AutoWhiteBalance::LoadSettings, because ImageController has its own LoadSettings for another block, and call Restart. Fields 182 to 187 should then hold 45, 45, 60, 4, 25 and 60, and fields 192 to 199 should hold 40 and 0xD8 in turn. The settings use the same limits for A and B, so this test does not tell those two apart; the recorder and the field checks do that.

The refusal test currently confirms only the first stored limit of A. I program the hue gate and both limit sets before the log is cleared, and afterwards I compare the fields and all the stored limits of A and B. Two more refused calls give limits B a minimum above its maximum, once in each pair, as is already done for A. The expectations rest on behaviour that the header and the neighbouring checks already describe, and every existing check keeps an equal or stricter counterpart, so the driver itself should need no change.

@@ -15,23 +15,23 @@
 class GateRecorder : public AutoWhiteBalance {
  public:
   explicit GateRecorder(FrameStatistics* s) : AutoWhiteBalance(s) {}
-  // Records the angle truncated to an integer and reports success without programming anything, so
-  // the fixture's Restart leaves only its call order behind.
-  bool SetWhitePixelHue(double angle, int, int, int, int) override {
-    calls.push_back("hue " + std::to_string(static_cast<int>(angle)));
-    return true;
-  }
-  // Only the first limit is kept, enough to tell which value Restart passed.
-  bool SetWhitePixelLimitsA(int a, int, int, int) override {
-    calls.push_back("A " + std::to_string(a));
-    return true;
-  }
-  bool SetWhitePixelLimitsB(int a, int, int, int) override {
-    calls.push_back("B " + std::to_string(a));
-    return true;
-  }
+  // Records the angle truncated to an integer, then the four limits.
+  bool SetWhitePixelHue(double angle, int limit1, int limit2, int limit3, int limit4) override {
+    return Record("hue " + std::to_string(static_cast<int>(angle)), limit1, limit2, limit3, limit4);
+  }
+  bool SetWhitePixelLimitsA(int a, int b, int c, int d) override { return Record("A", a, b, c, d); }
+  bool SetWhitePixelLimitsB(int a, int b, int c, int d) override { return Record("B", a, b, c, d); }
   // Calls in the order made; the constructor's Restart fills it before any test runs.
   std::vector<std::string> calls;
+
+ private:
+  // Keeps every limit, so that two swapped limits show, and reports success without programming
+  // anything.
+  bool Record(const std::string& hook, int a, int b, int c, int d) {
+    calls.push_back(hook);
+    for (int limit : {a, b, c, d}) calls.back() += " " + std::to_string(limit);
+    return true;
+  }
 };
 
 class WhiteBalanceTest : public testing::Test {
@@ -65,6 +65,8 @@
       {1000, 1000, 2000, 1.0, 0.5},
       {500, 1500, 1000, 2.0, 1.5},  // 3.0 is limited to 2.0
       {4000, 1000, 1000, 0.5, 1.0},  // 0.25 is raised to 0.5
+      {1000, 1000, 250, 1.0, 2.0},  // blue: 4.0 is limited to 2.0
+      {1000, 1000, 4000, 1.0, 0.5},  // blue: 0.25 is raised to 0.5
   };
   for (const Case& c : cases) {
     Sums(1, 1, 1, c.r, c.g, c.b);
@@ -84,6 +86,7 @@
   Sums(100, 1000, 1000, 0, 0, 0);  // 10 limited to 2.5
   awb.MeasureRatios();
   EXPECT_DOUBLE_EQ(awb.averagedRed, 1.875);
+  EXPECT_DOUBLE_EQ(awb.averagedBlue, 0.875);  // (0.75 + 1) / 2
 }
 
 // The zero red colour sum freezes the averaged pair at (1 + 2) / 2 = 1.5, and the zero gated green
@@ -94,7 +97,28 @@
   Sums(0, 2000, 1000, 1000, 0, 1000);
   awb.MeasureRatios();
   EXPECT_DOUBLE_EQ(awb.redCorrection, 1.5);
+  EXPECT_DOUBLE_EQ(awb.blueCorrection, 1.5);
   EXPECT_DOUBLE_EQ(awb.averagedRed, 1.5);
+  EXPECT_DOUBLE_EQ(awb.averagedBlue, 1.5);
+}
+
+// One zero among the three sums of a group freezes both ratios of that group, while the other group
+// still follows the frame: equal sums bring a correction to 1 and an average of 1.5 to 1.25.
+TEST_F(WhiteBalanceTest, AnyZeroSumFreezesItsOwnGroupOnly) {
+  for (int zeroed = 0; zeroed < 6; ++zeroed) {
+    awb.Restart();
+    Sums(1000, 2000, 1000, 1000, 1500, 1000);  // averages and corrections all 1.5
+    awb.MeasureRatios();
+    Sums(1000, 1000, 1000, 1000, 1000, 1000);
+    stats.words[35 + zeroed] = 0;
+    awb.MeasureRatios();
+    const double average = zeroed < 3 ? 1.5 : 1.25;
+    const double correction = zeroed < 3 ? 1.0 : 1.5;
+    EXPECT_DOUBLE_EQ(awb.averagedRed, average) << "word " << 35 + zeroed;
+    EXPECT_DOUBLE_EQ(awb.averagedBlue, average) << "word " << 35 + zeroed;
+    EXPECT_DOUBLE_EQ(awb.redCorrection, correction) << "word " << 35 + zeroed;
+    EXPECT_DOUBLE_EQ(awb.blueCorrection, correction) << "word " << 35 + zeroed;
+  }
 }
 
 // The speed moves each correction toward 1 before it multiplies the current gain: at 0.5, red
@@ -131,6 +155,38 @@
   EXPECT_DOUBLE_EQ(awb.residualGreen, 1.0);
 }
 
+// The mirror image: red at its minimum and blue at its maximum count as balanced too, and the
+// averaged ratios meet the opposite residual limits.
+TEST_F(WhiteBalanceTest, BalancedIncludesTheOppositeWindowEdges) {
+  awb.redCorrection = 0.95;
+  awb.blueCorrection = 1.05;
+  awb.averagedRed = 0.5;  // limited to the residual minimum 0.8
+  awb.averagedBlue = 2.0;  // limited to the residual maximum 1.2
+  awb.Update(1.0, 1.0, 1.0);
+  EXPECT_FALSE(awb.sensorGainsChanged);
+  EXPECT_TRUE(awb.residualGainsChanged);
+  EXPECT_DOUBLE_EQ(awb.residualRed, (0.8 + 1.0) / 2);
+  EXPECT_DOUBLE_EQ(awb.residualBlue, (1.2 + 1.0) / 2);
+}
+
+// One correction just outside its window is enough to move the sensor gains, for either colour and
+// on either side. The speed is 1, so a gain of 1 becomes the correction itself.
+TEST_F(WhiteBalanceTest, OneCorrectionOutsideItsWindowMovesTheSensorGains) {
+  struct Case {
+    double red, blue;
+  } cases[] = {{1.06, 1.0}, {0.94, 1.0}, {1.0, 1.06}, {1.0, 0.94}};
+  for (const Case& c : cases) {
+    awb.redCorrection = c.red;
+    awb.blueCorrection = c.blue;
+    awb.sensorGainsChanged = false;  // so that the case before cannot satisfy the check
+    awb.Update(1.0, 1.0, 1.0);
+    EXPECT_TRUE(awb.sensorGainsChanged) << c.red << " " << c.blue;
+    EXPECT_FALSE(awb.residualGainsChanged) << c.red << " " << c.blue;
+    EXPECT_DOUBLE_EQ(awb.newRed, c.red);
+    EXPECT_DOUBLE_EQ(awb.newBlue, c.blue);
+  }
+}
+
 // After disabling, an update with gains of 2.0 leaves currentRed at 1.0 and keeps the changed flag
 // that the enabled update set.
 TEST_F(WhiteBalanceTest, DisabledUpdateChangesNothing) {
@@ -144,18 +200,29 @@
   EXPECT_DOUBLE_EQ(awb.currentRed, 1.0);
 }
 
-// A second Restart puts the corrections and averages back to 1 but leaves the new and residual
-// gains as they were set.
+// A second Restart programs the same gates again and puts the corrections and averages back to 1,
+// but leaves the new and residual gains as they were set.
 TEST_F(WhiteBalanceTest, RestartResetsRatiosEveryTimeAndGainsOnlyOnce) {
-  EXPECT_EQ(awb.calls, (std::vector<std::string>{"hue 45", "A 40", "B 40"}));
+  const std::vector<std::string> gates = {"hue 45 240 16 100 240", "A 40 -40 40 -40", "B 40 -40 40 -40"};
+  EXPECT_EQ(awb.calls, gates);
   awb.redCorrection = 1.7;
+  awb.blueCorrection = 0.7;
+  awb.averagedRed = 1.3;
   awb.averagedBlue = 0.6;
   awb.newRed = 1.4;
+  awb.newBlue = 0.8;
+  awb.residualRed = 1.1;
   awb.residualBlue = 0.9;
+  awb.calls.clear();
   awb.Restart();
+  EXPECT_EQ(awb.calls, gates);
   EXPECT_DOUBLE_EQ(awb.redCorrection, 1.0);
+  EXPECT_DOUBLE_EQ(awb.blueCorrection, 1.0);
+  EXPECT_DOUBLE_EQ(awb.averagedRed, 1.0);
   EXPECT_DOUBLE_EQ(awb.averagedBlue, 1.0);
   EXPECT_DOUBLE_EQ(awb.newRed, 1.4);
+  EXPECT_DOUBLE_EQ(awb.newBlue, 0.8);
+  EXPECT_DOUBLE_EQ(awb.residualRed, 1.1);
   EXPECT_DOUBLE_EQ(awb.residualBlue, 0.9);
 }
 
@@ -172,30 +239,49 @@
 
 // ---- The gates on the bridge ----
 
-class GateTest : public ControllerTest {};
+class GateTest : public ControllerTest {
+ protected:
+  // Compares the consecutive bridge fields from `first` on with the expected values.
+  void ExpectFields(ULONG first, const std::vector<USHORT>& expected) {
+    for (ULONG i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(controller->Bridge()->CachedField(first + i), expected[i]) << "field " << first + i;
+    }
+  }
+};
 
 // The hue angle is stored as 64 x sin and 64 x cos, truncated.
 TEST_F(GateTest, HueAngleAndLimitsGoToTheGateFields) {
   BridgeChip* bridge = controller->Bridge();
   ASSERT_TRUE(controller->SetWhitePixelHue(45.0, 240, 16, 100, 252));
-  const USHORT expected[] = {45, 45, 60, 4, 25, 63};  // 64 x sin 45 truncated; limits >> 2
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bridge->CachedField(182 + i), expected[i]) << 182 + i;
+  ExpectFields(182, {45, 45, 60, 4, 25, 63});  // 64 x sin 45 truncated; limits >> 2
   ASSERT_TRUE(controller->SetWhitePixelHue(30.0, 240, 16, 100, 252));
-  EXPECT_EQ(bridge->CachedField(182), 31);  // 64 x 0.49999999 truncated
-  EXPECT_EQ(bridge->CachedField(183), 55);
+  ExpectFields(182, {31, 55, 60, 4, 25, 63});  // 64 x 0.49999999 truncated
   ASSERT_TRUE(controller->SetWhitePixelLimitsA(40, -40, 127, -128));
   // Negative limits are stored as their low byte: -40 is 0xD8 and -128 is 0x80.
-  const USHORT limits[] = {40, 0xD8, 127, 0x80};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bridge->CachedField(192 + i), limits[i]);
+  ExpectFields(192, {40, 0xD8, 127, 0x80});
   ASSERT_TRUE(controller->SetWhitePixelLimitsB(1, 0, 3, 2));
-  EXPECT_EQ(bridge->CachedField(199), 2);
+  ExpectFields(196, {1, 0, 3, 2});
+  ASSERT_TRUE(controller->SetWhitePixelLimitsB(100, -1, -2, -100));
+  ExpectFields(196, {100, 0xFF, 0xFE, 0x9C});
+  ExpectFields(192, {40, 0xD8, 127, 0x80});  // limits A stay
   EXPECT_EQ(camera.BridgeRegister(static_cast<uint16_t>(bridge->FieldRegister(192))), 40);
 }
 
-// Every refused call leaves the bridge unwritten and keeps limits A at the values set before the
-// log was cleared.
+// The controller's hooks carry the gates of the settings block to the bridge at a stream's start.
+TEST_F(GateTest, RestartProgramsTheGatesOfTheSettings) {
+  controller->AutoWhiteBalance::LoadSettings(SettingsBlock{settings.awb, kAwbSettingsCount});
+  controller->Restart();
+  ExpectFields(182, {45, 45, 60, 4, 25, 60});  // 45 degrees; 240, 16, 100, 240 >> 2
+  ExpectFields(192, {40, 0xD8, 40, 0xD8});
+  ExpectFields(196, {40, 0xD8, 40, 0xD8});
+}
+
+// Every refused call leaves the bridge unwritten and keeps the gate fields and both sets of limits
+// at the values set before the log was cleared.
 TEST_F(GateTest, InvalidGateSettingsChangeNothing) {
+  ASSERT_TRUE(controller->SetWhitePixelHue(30.0, 240, 16, 100, 252));
   ASSERT_TRUE(controller->SetWhitePixelLimitsA(40, -40, 40, -40));
+  ASSERT_TRUE(controller->SetWhitePixelLimitsB(1, 0, 3, 2));
   camera.ClearLogs();
   struct Hue {
     double angle;
@@ -207,8 +293,18 @@
   EXPECT_FALSE(controller->SetWhitePixelLimitsA(0, 0, 0, 1));
   EXPECT_FALSE(controller->SetWhitePixelLimitsB(128, 0, 0, 0));
   EXPECT_FALSE(controller->SetWhitePixelLimitsB(0, -129, 0, 0));
+  EXPECT_FALSE(controller->SetWhitePixelLimitsB(10, 20, 0, 0));
+  EXPECT_FALSE(controller->SetWhitePixelLimitsB(0, 0, 0, 1));
   EXPECT_TRUE(camera.Writes().empty());
-  EXPECT_EQ(controller->gateLimitsA[0], 40);
+  ExpectFields(182, {31, 55, 60, 4, 25, 63});
+  ExpectFields(192, {40, 0xD8, 40, 0xD8});
+  ExpectFields(196, {1, 0, 3, 2});
+  const LONG limitsA[] = {40, -40, 40, -40};
+  const LONG limitsB[] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(controller->gateLimitsA[i], limitsA[i]) << i;
+    EXPECT_EQ(controller->gateLimitsB[i], limitsB[i]) << i;
+  }
 }
 
 }  // namespace
